On Windows, the path-taking runtime helpers stop at the classic MAX_PATH limit. A file deep in a folder tree cannot be opened for reading, created from a template, renamed over or re-dated. A new temporary directory fails even earlier, and the path of the running program comes back empty when it is too long. The command then refuses files that exist and that other programs can use. These helpers should work with long local and network paths, relative or absolute. Shorter paths must keep working as they do now, and callers should still receive ordinary narrow paths.

The helpers here hand narrow paths straight to the system. open_for_reading and create_unique_file go through _sopen_s, rename_over calls MoveFileExA, set_modified_time calls CreateFileA, and the temporary directory is made by CreateDirectoryA. Unless both the machine and the program's manifest opt in to long paths, Win32 rejects any plain path that does not fit in MAX_PATH, which is 260 characters including the terminator. Nothing in these calls works around that, so a valid file in a deep folder looks like a missing one.

The running program's path has the same ceiling for a different reason. The present code gives GetModuleFileNameA a buffer of MAX_PATH + 1 characters and accepts a result only up to MAX_PATH. A longer name is cut, the return value is then 261, and the check turns that into an empty string. The header reserves the empty string for a system that does not tell, but here the system would tell if the buffer were larger.

The documented way past the limit is the wide form of each call together with the \\?\ prefix. The prefix has a price, because the system no longer parses such a path. Forward slashes, "." and ".." are not resolved, and a relative path is not accepted. Callers do use forward slashes: the registry test joins a directory and a name with "/" before calling set_modified_time. Putting the prefix in front of the caller's text would therefore break valid input, so I first resolve the path with GetFullPathNameW, which also turns the slashes round, and only then add the prefix.

I want one place that makes this decision, so I add system_path, which takes the narrow path and returns the wide string to pass on. It has two small helpers, to_wide for the character conversion and full_path for the absolute form. The alternative is to repeat the work in each function, but the network case and the threshold are easy to get subtly wrong five times over.

The conversion must not change which file a narrow path names. The narrow Win32 calls use the ANSI code page, or the OEM one if the process has switched its file calls, and AreFileApisANSI tells which applies. I use the same choice in to_wide. Treating the text as UTF-8 is tempting, but callers pass paths in whatever encoding they use today, and non-ASCII names would stop matching on many machines. One difference remains possible: a recent C runtime reads narrow paths as UTF-8 if the process has selected a UTF-8 locale. The command probably does not do that, but it still has to be checked.

The threshold is lower than 260. A new directory must leave room for an 8.3 file name, which takes 12 characters, so the system refuses a plain directory path from 248 characters on. I use MAX_PATH - 12 for every call instead of keeping one limit for files and another for directories. A file path of 248 to 259 characters works in plain form today, and it names the same file in prefixed form because it has been resolved first.

The length that counts is that of the resolved path, not of the text the caller passed. A relative name of 12 characters under a current folder of 250 characters resolves to 263 with the separator, so measuring the input would miss it. When the resolved path is below the threshold, system_path returns the caller's text merely converted to wide characters. Short names, including special ones such as NUL, thus reach the system as they were written.

Two kinds of absolute path need separate treatment. A network path such as \\server\share\file becomes \\?\UNC\server\share\file, without its own two leading backslashes. A path that already starts with \\?\ or \\.\ is passed on as the caller wrote it, since a second prefix would make it invalid. If GetFullPathNameW fails, full_path gives an empty string, which counts as short, so the real call receives the converted text and reports its own error.

Take open_for_reading with an existing file whose absolute path, starting with C:\, has 300 characters. At present _sopen_s gets those 300 characters, the open fails and the function returns -1. With the new code, system_path returns a string of 304 characters, the same path after the four-character prefix, and _wsopen_s can return a descriptor. For "in.wav" in an ordinary folder, the resolved path is short and _wsopen_s receives L"in.wav".

The directory case shows why 248 matters. Suppose the temporary folder's path has 230 characters, the prefix is "vocalith-fconv-" with 15, and the process and tick part is "1234_5000" with 9. The full name has 254 characters, which would be acceptable for a file, yet CreateDirectoryA refuses it. The new code prefixes it for CreateDirectoryW and still returns strDir, the plain narrow path. I keep the wide string in a named variable so that it is not freed between the call and GetLastError, whose value decides about another try. I do the same in rename_over, where errno is derived from that error.

create_unique_file needs more care because its argument is also its result. The pattern becomes the wide system path, and _wmktemp_s fills in the last six characters of a copy on each try. The caller must not get the prefixed form back, so I copy only those six characters into strTemplate. They are ASCII and the template ends in six X characters whenever _wmktemp_s succeeds, so the positions match one for one. The _O_EXCL flag and the check for EEXIST keep their meaning. If no name can be picked, strTemplate now keeps its last value instead of whatever _mktemp_s left in it. The header promises nothing about the string after a failure, so that should be harmless.

For the program path I keep GetModuleFileNameA, because its result is already the narrow string that callers want. The buffer starts at 512 characters and doubles while the returned length fills it, up to 32768, which is just above the longest path the system supports. A path of 300 characters fits at the first attempt, where the present check returns an empty string. A failure returns length 0, which is below the buffer size, so the string is resized to nothing and the caller still sees "".

No signature changes, so callers compile as they are. What they do with a long path afterwards is another matter. The command's output code probably opens the file from create_unique_file through some other library, and whether that accepts a long path still has to be checked. The helpers are a precondition for it either way, and input read through open_for_reading benefits directly.

A test should build a directory tree deeper than 260 characters, creating its levels with prefixed wide calls. In it, create_unique_file should return a name that differs from the template only in its last six characters and carries no prefix. That file should then open with open_for_reading, accept a new date and replace another file through rename_over. The same steps with forward slashes and a ".." in the path would pin the resolving, and a short relative name would guard the ordinary case. A missing long file should still give -1 with errno set to ENOENT.

@@ -11,10 +11,72 @@
 #include <share.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <wchar.h>
 
 #include "sysport/runtime.h"
 
 namespace sysport {
+
+namespace {
+
+// Full paths of this many characters or more get the \\?\ prefix. Plain file paths may be a little
+// longer, but a new directory has to leave room for an 8.3 name (12 characters) below MAX_PATH.
+const size_t c_nPlainPathLimit = MAX_PATH - 12;
+
+// Converts from the code page the narrow Win32 file calls use, so a path names the same file as it
+// would there.
+std::wstring to_wide(const std::string& strText)
+{
+    const UINT nCodePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int nSize = static_cast<int>(strText.size());
+    const int nWide = MultiByteToWideChar(nCodePage, 0, strText.c_str(), nSize, nullptr, 0);
+    if (nWide <= 0) {
+        return std::wstring();
+    }
+    std::wstring strWide(static_cast<size_t>(nWide), L'\0');
+    MultiByteToWideChar(nCodePage, 0, strText.c_str(), nSize, &strWide[0], nWide);
+    return strWide;
+}
+
+// The absolute form of strPath, with backslashes only and "." and ".." resolved; "" on failure.
+std::wstring full_path(const std::wstring& strPath)
+{
+    // Without a buffer the result is the size needed, terminator included.
+    const DWORD nSize = GetFullPathNameW(strPath.c_str(), 0, nullptr, nullptr);
+    if (nSize == 0) {
+        return std::wstring();
+    }
+    std::wstring strFull(nSize, L'\0');
+    const DWORD nLength = GetFullPathNameW(strPath.c_str(), nSize, &strFull[0], nullptr);
+    // The path can outgrow the buffer if another thread changes the current directory in between.
+    if (nLength >= nSize) {
+        return std::wstring();
+    }
+    strFull.resize(nLength);
+    return strFull;
+}
+
+// strPath as the wide file calls need it: as given when it is short, else absolute and with the
+// prefix that lifts the MAX_PATH limit.
+std::wstring system_path(const std::string& strPath)
+{
+    const std::wstring strWide = to_wide(strPath);
+    const std::wstring strFull = full_path(strWide);
+    if (strFull.size() < c_nPlainPathLimit) {
+        return strWide;
+    }
+    // Already a prefixed or device path.
+    if (strFull.compare(0, 4, L"\\\\?\\") == 0 || strFull.compare(0, 4, L"\\\\.\\") == 0) {
+        return strWide;
+    }
+    // Example: \\server\share\file becomes \\?\UNC\server\share\file.
+    if (strFull.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + strFull.substr(2);
+    }
+    return L"\\\\?\\" + strFull;
+}
+
+}  // namespace
 
 // Parsing under a "C" locale made once, so '.' is the decimal point whatever locale the process
 // uses.
@@ -38,18 +100,23 @@
 
 bool create_unique_file(std::string& strTemplate)
 {
-    // Kept so each try starts from the Xs again, as _mktemp_s overwrites them in place.
-    const std::string strPattern = strTemplate;
+    // Kept so each try starts from the Xs again, as _wmktemp_s overwrites them in place.
+    const std::wstring strPattern = system_path(strTemplate);
     for (unsigned int nTry = 0; nTry < 100; ++nTry) {
-        strTemplate = strPattern;
-        if (_mktemp_s(&strTemplate[0], strTemplate.size() + 1) != 0) {
+        std::wstring strWide = strPattern;
+        if (_wmktemp_s(&strWide[0], strWide.size() + 1) != 0) {
             return false;
         }
+        // The caller's spelling of the path stays; only the six Xs, now other ASCII characters, are
+        // taken over.
+        for (size_t nFromEnd = 6; nFromEnd > 0; --nFromEnd) {
+            strTemplate[strTemplate.size() - nFromEnd] = static_cast<char>(strWide[strWide.size() - nFromEnd]);
+        }
         int fd = -1;
-        // _O_EXCL fails if the name appeared after _mktemp_s picked it, so an existing file is
+        // _O_EXCL fails if the name appeared after _wmktemp_s picked it, so an existing file is
         // never taken over.
-        if (_sopen_s(&fd, strTemplate.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _SH_DENYNO,
-                     _S_IREAD | _S_IWRITE) == 0) {
+        if (_wsopen_s(&fd, strWide.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _SH_DENYNO,
+                      _S_IREAD | _S_IWRITE) == 0) {
             _close(fd);
             return true;
         }
@@ -63,11 +130,18 @@
 
 std::string executable_path()
 {
-    char szPath[MAX_PATH + 1];
-    // On a cut name GetModuleFileNameA returns the full buffer size, MAX_PATH + 1, which the check
-    // rejects.
-    const DWORD nLength = GetModuleFileNameA(nullptr, szPath, sizeof(szPath));
-    return nLength > 0 && nLength <= MAX_PATH ? std::string(szPath, nLength) : std::string();
+    // On a cut name GetModuleFileNameA returns the full buffer size, so the buffer doubles until
+    // the name fits; the system's longest path is just under 32768 characters.
+    for (DWORD nSize = 512; nSize <= 32768; nSize *= 2) {
+        std::string strPath(nSize, '\0');
+        const DWORD nLength = GetModuleFileNameA(nullptr, &strPath[0], nSize);
+        if (nLength < nSize) {
+            // A failure gives length 0 and so the empty string.
+            strPath.resize(nLength);
+            return strPath;
+        }
+    }
+    return std::string();
 }
 
 std::string make_temp_dir(const std::string& strPrefix)
@@ -84,7 +158,9 @@
         // path.
         const std::string strDir = std::string(szBase) + strPrefix + std::to_string(GetCurrentProcessId()) + "_" +
                                    std::to_string(GetTickCount() + nTry);
-        if (CreateDirectoryA(strDir.c_str(), nullptr)) {
+        // Named, so that freeing it cannot disturb GetLastError below.
+        const std::wstring strWide = system_path(strDir);
+        if (CreateDirectoryW(strWide.c_str(), nullptr)) {
             return strDir;
         }
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -114,13 +190,15 @@
 int open_for_reading(const std::string& strPath)
 {
     int fd = -1;
-    return _sopen_s(&fd, strPath.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0) == 0 ? fd : -1;
+    return _wsopen_s(&fd, system_path(strPath).c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0) == 0 ? fd : -1;
 }
 
 bool rename_over(const std::string& strFrom, const std::string& strTo)
 {
+    const std::wstring strWideFrom = system_path(strFrom);
+    const std::wstring strWideTo = system_path(strTo);
     // The C runtime's rename refuses to replace an existing file here.
-    if (MoveFileExA(strFrom.c_str(), strTo.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (MoveFileExW(strWideFrom.c_str(), strWideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return true;
     }
     // errno is set from the Win32 error so callers can test it as after the C runtime's rename;
@@ -138,8 +216,9 @@
 
 bool set_modified_time(const std::string& strPath, long long nSeconds)
 {
+    const std::wstring strWide = system_path(strPath);
     // Directories open only with the backup flag.
-    const HANDLE hFile = CreateFileA(strPath.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE |
+    const HANDLE hFile = CreateFileW(strWide.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE |
                                      FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
         return false;
